When the user turns on DNS routing to a remote server through the daemon on this machine, the banner can give the wrong reason for a failure. If the daemon refuses or never answers the change while its redirect is already on without forwarding, the real error is replaced by advice to reinstall the package. That advice can also name a server selected after the switch was flipped. On the relay's road, an old banner stays up beside a new pf conflict alert. The banner should describe the attempt just made, so that users act on the actual cause.

The fault is in `forwardTo`. It awaits `setNetworkAsync(true, false, addr)` and then looks at `s_.localNet`. If `pf_active` is true and `remote_dns` is empty, it concludes that the daemon is too old to forward and writes the reinstall advice into the banner. That conclusion only holds if the daemon accepted the request. `setNetworkAsync` returns `QCoro::Task<>`, so `forwardTo` has no way to know whether it did.

When the request fails, `setNetworkAsync` puts "Could not change network settings: " and the description of the failure into the banner, and then reads the local network state again. A daemon that was already redirecting without forwarding is still in that state after a refused request. The check in `forwardTo` therefore matches, and the useful error is overwritten immediately. The same can happen when no client could be had at all: `setNetworkAsync` returns early, but the check still runs on whatever `localNet` holds.

Take a `localNet` with `pf_active` true and an empty `remote_dns`, and a daemon that answers the POST with status 403 and the text "not allowed". Under the present lines the banner first says "Could not change network settings: not allowed", and then, once the state is read again unchanged, it turns into the advice to reinstall. With the outcome known, `forwardTo` stops after the refresh and the first text stays. If the daemon answers 200 and the state still shows an empty `remote_dns`, the reinstall advice appears as it does today, because then it is the right diagnosis.

The second weakness is the name in that advice. `forwardTo` calls `server()` after the await, although `addr` was fixed before it. If the user switches from "Attic" to "Office" while the daemon is being asked, the message says that forwarding to "Office" failed, while the request carried the address of "Attic". Reading `server()` at the top, before the first suspension, ties the name to the address. The fallback to `addr` stays for the case where no server is selected.

The obvious remedy would be for `setNetworkAsync` to return a bool, but it is declared in the header and its `QCoro::Task<>` is part of what callers build on: `service_removal.cpp` awaits it, and `local_daemon.cpp` and `view_tasks.cpp` pass its task on. Having `forwardTo` inspect `banner()` afterwards would need no new plumbing, but it treats display text as a result. Any other task may set or clear the banner during the refresh, and the early return without a client may leave no banner at all.

So I split the work inside this file. One small function in the unnamed namespace, `networkBody`, builds the JSON from the optional settings. A second one, `postNetwork`, sends it, sets or clears the banner and gives back whether the daemon took the change. `setNetworkAsync` uses both and ignores the bool, so its request and its banner text are the same as before. It still refreshes the local state either way, as its comment says.

`forwardTo` then obtains the client itself through `localDaemonClient()`. According to its header comment, `setNetworkAsync` uses the selected server when that is local and the first saved loopback server otherwise. `forwardTo` is meant for a remote selection, so it probably always ends in the second case today, and asking `localDaemonClient()` directly reaches the same daemon. Without a client it returns, which leaves in place any reason that `clientFor` has put in the banner.

The order in `forwardTo` matters. The refresh has to run before the early return on failure, because the switch must show the daemon's real state even when the change was refused. It also has to run before the check for an old daemon, since that check reads the state after the change. I keep the `local_` guard around it, just as `setNetworkAsync` has it.

The relay has a smaller version of the same problem. In `relayRoad` a success clears the banner and an ordinary failure replaces it, but a pf conflict only calls `setPfConflict`. If an earlier attempt left "The helper has not announced itself" in the banner and the next attempt ends in a conflict, the user sees both that text and the alert, and only the alert is current. Clearing the banner in the conflict branch fixes this. I leave the conflict record itself alone in the other two branches, because when the alert closes is a separate question that `clearPfConflict` already serves.

Lifetimes do not get worse. `postNetwork` takes the client and the body by value, so they live in its own coroutine frame. It holds references only to the model and its `Http`, and the member coroutines already depend on both of these across their awaits.

Tests should pin down four cases. A refused POST with `pf_active` true and an empty `remote_dns` keeps the "Could not change network settings: " text. An accepted POST with the same state afterwards still gives the reinstall advice. A selection changed while the POST is pending leaves the first server's name in that advice. A relay conflict that follows an earlier failure leaves an empty banner and a filled `pfConflictText()`. The first case should also check that the local state was read again, so that nobody later moves the early return above the refresh.

@@ -16,6 +16,30 @@
     auto conflict = api::decode<api::PFConflict>(e->message.toUtf8());
     if (!conflict) return std::nullopt;
     return *conflict;
+}
+
+// The body of a network settings change: the given settings only.
+base::Json networkBody(std::optional<bool> pf, std::optional<bool> sysdns,
+                       const std::optional<QString>& remoteDNS) {
+    base::Json body = base::Json::object();
+    if (pf) body["pf"] = *pf;
+    if (sysdns) body["sysdns"] = *sysdns;
+    if (remoteDNS) body["remote_dns"] = remoteDNS->toStdString();
+    return body;
+}
+
+// Asks the daemon for the settings in body; true when it took them. The
+// banner is cleared then, and says why not otherwise.
+QCoro::Task<bool> postNetwork(AppModel& model, api::Http& http, api::ServerClient client,
+                              base::Json body) {
+    const auto done =
+        co_await api::send(http, std::move(client), "/api/network", "POST", std::move(body));
+    if (done)
+        model.setBanner(std::nullopt);
+    else
+        model.setBanner(QStringLiteral("Could not change network settings: ") +
+                        api::describe(done.error()));
+    co_return done.has_value();
 }
 
 }  // namespace
@@ -38,14 +62,7 @@
     }
     if (!client) co_return;
 
-    base::Json body = base::Json::object();
-    if (pf) body["pf"] = *pf;
-    if (sysdns) body["sysdns"] = *sysdns;
-    if (remoteDNS) body["remote_dns"] = remoteDNS->toStdString();
-    auto done = co_await api::send(http_, *client, "/api/network", "POST", body);
-    setBanner(done ? std::nullopt
-                   : std::optional(QStringLiteral("Could not change network settings: ") +
-                                   api::describe(done.error())));
+    co_await postNetwork(*this, http_, *client, networkBody(pf, sysdns, remoteDNS));
     // Either way, so the switch shows the daemon's real state.
     if (local_) co_await local_->refreshLocalNet(*client);
 }
@@ -67,13 +84,23 @@
 }
 
 QCoro::Task<> AppModel::forwardTo(QString addr) {
-    co_await setNetworkAsync(true, false, addr);
-    // pf on without forwarding: a daemon too old to forward.
+    // The server addr belongs to: another one may be selected by the time the
+    // daemon has answered.
+    const auto target = server();
+    const auto client = co_await localDaemonClient();
+    if (!client) co_return;
+    const bool taken = co_await postNetwork(*this, http_, *client, networkBody(true, false, addr));
+    // Either way, so the switch shows the daemon's real state.
+    if (local_) co_await local_->refreshLocalNet(*client);
+    // The banner already says why the change failed; that is no sign of an
+    // old daemon.
+    if (!taken) co_return;
+    // The change taken, yet pf on without forwarding: a daemon too old to
+    // forward.
     const auto& net = s_.localNet;
     if (net && net->pf_active && net->remote_dns.isEmpty()) {
-        const auto now = server();
         setBanner(QStringLiteral("Local Wardlet daemon needs to be updated to forward DNS to ") +
-                  (now ? now->name : addr) +
+                  (target ? target->name : addr) +
                   QStringLiteral(". Reinstall the macOS Wardlet package."));
     }
 }
@@ -90,12 +117,16 @@
     } else {
         done = co_await api::request(http_, relay, "/relay/disable", "POST");
     }
-    if (done)
+    if (done) {
         setBanner(std::nullopt);
-    else if (auto conflict = conflictIn(done.error()))
+    } else if (auto conflict = conflictIn(done.error())) {
+        // The alert tells this failure; a banner left by an earlier attempt
+        // would only contradict it.
+        setBanner(std::nullopt);
         setPfConflict(std::move(*conflict));
-    else
+    } else {
         setBanner(api::describe(done.error()));
+    }
     if (local_) co_await local_->refreshHelper();
 }
 
